The process tests of the membership program can pass when the behaviour they name did not happen. The check that the first copy is still running does not notice one that ended while the second copy was being run. A second copy that crashed is not told apart from one that ended normally, and a bare start or a wrong launch token may print something and still count as silent. Please make these tests prove what they claim, with failures that say what went wrong. Also cover that the desk's start stays up again after the first copy was killed.

The weakest check is the last one in secondCopyEndsSilently. After the second copy has ended, the test does QCOMPARE(first.state(), QProcess::Running). QProcess::state() does not query the operating system. It returns the state the object last recorded, and that record changes only when the event loop delivers the notification or when one of the waitFor functions is called on that same object.

Between the lock poll and that comparison, nothing does either for first. QTRY_VERIFY_WITH_TIMEOUT runs events, but it stops as soon as heldBy returns true. After that the test only calls second.start and second.waitForFinished(10000), which serve the second object. So first.state() still holds what was recorded during the poll.

Suppose the first copy exits with code 1 because the second copy starts, just after the second copy has seen the lock and decided to end. Under the present lines the second copy finishes with code 0 and empty output, first.state() still returns QProcess::Running, and the test passes with no copy left. That is the exact opposite of what the comparison is there to show.

The cure is to wait on the first object itself. stayProblem calls p.waitForFinished(500) and then looks at the state. If the process has ended, the wait collects that and the state becomes NotRunning. If it is alive, the wait times out and the state stays Running. In the example above the new check fails with "ended with status 0, code 1", followed by whatever the process wrote to standard error.

I considered calling processEvents or QTest::qWait before the old comparison. Both would refresh the state, but they do it as a side effect that the next reader could easily remove. Waiting on the process says directly what is being asked. The 500 milliseconds also cover a copy that is already on its way out, at a small cost for each call.

The second weakness is how the second copy's end is judged. The test checks exitCode() and standard output but not exitStatus(). Qt gives exitCode() no meaning after a crash, and endsAtOnce already says so in its comment and checks the status first. The same rule has to hold for the second copy.

The third weakness is the mirror image. endsAtOnce checks the status and the code but never reads the output, although the top of the file promises that these starts end silently. A start with the wrong token that prints one line and exits with 0 passes today. With the new lines it fails with "wrote to standard output:" and that line.

Both tests state the same expectation, so I want it in one place. silentEndProblem waits up to 10 seconds, then checks the exit status, the exit code and standard output in that order, and returns a text for the first thing that is wrong. Every check the two tests make now is kept, and each test gains the one it lacked.

I leave standard error out of the silence rule on purpose. Qt may write platform warnings there on some machines, and a test that fails on those would say nothing about the program. The text is still useful when something else has gone wrong, so it goes into the failure message.

The helpers return a QString that the tests compare with an empty one, rather than a bool with a QVERIFY2 description. QVERIFY2 may evaluate its description before or after the condition, and reading a process's output empties the buffer, so that order would matter. With QCOMPARE there is a single call, and a failure prints the problem as the actual value.

Starting the first copy needs care as well. The wait for the lock moves into startProblem, still with its 10 second limit, but it also stops when the process is no longer running. A copy that dies early is then reported with its status and code instead of as a lock that was never taken. After the lock is seen, startProblem asks stayProblem too, so a first copy that is already dying is blamed before a second one is started.

I also check that the lock still names the first copy after the second has ended. A second copy that removed or took over the lock file on its way out would let a further copy start beside the first. QLockFile only removes a lock that the object itself holds or one that is stale, so this should hold for the program as it stands.

The remaining question is whether the second copy ends because another copy runs or merely because a lock file exists. The present test cannot tell. Killing a copy leaves its file behind, so the new case kills the first one, confirms with heldBy that the file still names the dead process, and expects the same start to come up and take the lock. QLockFile treats a lock as stale when its process no longer runs on the same host, and the program probably relies on that default. The killed process has to be collected first, which is why waitForFinished is verified before the next start.

Two tests now start the program the way the desk does, so the environment, the arguments and the lock's path become private members beside m_home and m_env. The values stay what they are, including the asterisks in place of the password and the password in the environment. The comments at the top and above program() need a small correction, because the lock file shows which copy took it and not that this copy is still alive.

@@ -1,7 +1,8 @@
 // Cardlume as a process: a bare start or a wrong launch token ends at once
 // and silently; the desk's start stays up, and a second copy then ends
-// silently. The main window holds the member window, read again in place
-// when it comes to the front.
+// silently for as long as the first one runs: once it was killed, the same
+// start stays up again. The main window holds the member window, read again
+// in place when it comes to the front.
 #include <QLockFile>
 #include <QProcess>
 #include <QApplication>
@@ -27,9 +28,10 @@
 
 // Tests the start on the built program, run as a real process from LUME_BIN_DIR, and the main
 // window on a CardMainWindow built inside the test. The process tests share m_env, which points
-// LUME_HOME at a temporary folder and needs no display. The lock file in that folder tells when a
-// first copy is up. The window tests each make their own database and session, declared before the
-// window so that they outlive it, and change rows by SQL to stand for work done elsewhere.
+// LUME_HOME at a temporary folder and needs no display. The lock file in that folder tells which
+// copy took it last; whether that copy still runs is asked of its process. The window tests each
+// make their own database and session, declared before the window so that they outlive it, and
+// change rows by SQL to stand for work done elsewhere.
 QString program() { return qEnvironmentVariable("LUME_BIN_DIR") + QStringLiteral("/Cardlume"); }
 
 // Reads who holds the lock without trying to take it, so polling cannot get in the way of the
@@ -40,6 +42,41 @@
     qint64 holder = 0;
     QString host, app;
     return lock.getLockInfo(&holder, &host, &app) && holder == pid;
+}
+
+// The helpers below return what is wrong, empty when nothing is, so that a failed QCOMPARE with an
+// empty text shows it. What a process wrote to its standard error is only added to that text: Qt
+// itself may warn there, so it does not count against a silent end.
+QString errorOutput(QProcess& p)
+{
+    return QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// For a process that must end by itself, soon and silently.
+QString silentEndProblem(QProcess& p)
+{
+    if (!p.waitForFinished(10000))
+        return QStringLiteral("not ended within 10 seconds: ") + p.errorString();
+    // Checked before the exit code, which means nothing for a process that crashed.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed: ") + errorOutput(p);
+    if (p.exitCode() != 0)
+        return QStringLiteral("ended with code %1: ").arg(p.exitCode()) + errorOutput(p);
+    const QByteArray written = p.readAllStandardOutput();
+    if (!written.isEmpty())
+        return QStringLiteral("wrote to standard output: ") + QString::fromLocal8Bit(written);
+    return QString();
+}
+
+// For a process that must stay up. state() alone gives what the object last heard, which changes
+// only while events are handled or this very process is waited for; so it is waited for, and has to
+// outlast the wait.
+QString stayProblem(QProcess& p)
+{
+    p.waitForFinished(500);
+    if (p.state() == QProcess::Running) return QString();
+    return QStringLiteral("ended with status %1, code %2: ").arg(int(p.exitStatus())).arg(p.exitCode())
+           + errorOutput(p);
 }
 
 } // namespace
@@ -71,40 +108,45 @@
         QProcess p;
         p.setProcessEnvironment(m_env);
         p.start(program(), arguments);
-        QVERIFY(p.waitForFinished(10000));
-        // Checked before the exit code, which means nothing for a process that crashed.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(silentEndProblem(p), QString());
     }
 
     void secondCopyEndsSilently()
     {
         TestDatabase t;
-        const lume::test::TestServer server = lume::test::testServer();
-        QProcessEnvironment env = m_env;
-        // The password travels in the environment; the command line carries only asterisks in its
-        // place.
-        env.insert(QString::fromLatin1(PasswordVariable), server.password);
-        const QStringList args{server.serverName(), QStringLiteral("******"), launchToken(), QStringLiteral("801"),
-                               QStringLiteral("222222222222"), t.name(), QStringLiteral("kf")};
         QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(program(), args);
-        QVERIFY(first.waitForStarted());
-        // waitForStarted() only says that the process exists. Without waiting for the lock, the
-        // second copy could take it first and stay up itself.
-        QTRY_VERIFY_WITH_TIMEOUT(heldBy(m_home.filePath(QStringLiteral("cardlume.lock")), first.processId()), 10000);
+        startFromDesk(first, t);
+        QCOMPARE(startProblem(first), QString());
         QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(program(), args);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().isEmpty());
-        QCOMPARE(first.state(), QProcess::Running);
+        startFromDesk(second, t);
+        QCOMPARE(silentEndProblem(second), QString());
+        // The second copy leaves the first one running and the lock in its hands.
+        QCOMPARE(stayProblem(first), QString());
+        QVERIFY(heldBy(lockPath(), first.processId()));
         // The first copy would stay in its event loop, so it is killed and waited for while its
         // database still exists.
         first.kill();
         first.waitForFinished();
+    }
+
+    // A copy ends because another one runs, not because a lock file lies there: a killed copy
+    // leaves its file behind, and the same start then stays up and takes the lock over.
+    void startsAgainAfterTheFirstIsKilled()
+    {
+        TestDatabase t;
+        QProcess first;
+        startFromDesk(first, t);
+        QCOMPARE(startProblem(first), QString());
+        const qint64 killed = first.processId();
+        first.kill();
+        // Until it has been waited for, the killed process still counts as existing.
+        QVERIFY(first.waitForFinished());
+        QVERIFY(heldBy(lockPath(), killed));
+        QProcess next;
+        startFromDesk(next, t);
+        QCOMPARE(startProblem(next), QString());
+        next.kill();
+        next.waitForFinished();
     }
 
     void mainWindowHoldsTheMemberWindow()
@@ -198,6 +240,34 @@
     }
 
 private:
+    QString lockPath() const { return m_home.filePath(QStringLiteral("cardlume.lock")); }
+
+    // Starts the program in `p` with the desk's command line, on the database of `t`.
+    void startFromDesk(QProcess& p, const TestDatabase& t) const
+    {
+        const lume::test::TestServer server = lume::test::testServer();
+        QProcessEnvironment env = m_env;
+        // The password travels in the environment; the command line carries only asterisks in its
+        // place.
+        env.insert(QString::fromLatin1(PasswordVariable), server.password);
+        const QStringList args{server.serverName(), QStringLiteral("******"), launchToken(), QStringLiteral("801"),
+                               QStringLiteral("222222222222"), t.name(), QStringLiteral("kf")};
+        p.setProcessEnvironment(env);
+        p.start(program(), args);
+    }
+
+    // For a copy that must come up: it takes the lock and stays.
+    QString startProblem(QProcess& p) const
+    {
+        if (!p.waitForStarted()) return QStringLiteral("not started: ") + p.errorString();
+        // waitForStarted() only says that the process exists. Without waiting for the lock, a
+        // second copy could take it first and stay up itself. A copy that ends ends the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return p.state() != QProcess::Running || heldBy(lockPath(), p.processId()); }, 10000);
+        if (!settled) return QStringLiteral("lock not taken within 10 seconds: ") + errorOutput(p);
+        return stayProblem(p);
+    }
+
     // Lives as long as the test object, so the process tests share one folder and its lock file.
     QTemporaryDir m_home;
     QProcessEnvironment m_env;
